A message box can lose its chance of an answer in two ways that the prompt service does not survive. If the window that owns a Qt box is destroyed while the box is open, the box is destroyed with it although it is a local object, which is undefined behaviour and likely a crash. If the application goes away after a worker's request was queued but before the box was shown, the worker waits forever. In both cases the caller should get the answer of a box closed without a choice. Boxes that do get answered must keep their results.

Two situations have one thing in common: somebody asked for a box, and the box can no longer be answered. The class already has a rule for that, `DismissAnswer`, which gives `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDCANCEL` for the other types. The present code applies the rule when `exec` returns without a matching button and when the dispatcher refuses the call. It does not get that far when the owner dies under an open box, or when the application dies with the call still queued.

The first situation comes from `QMessageBox box(owner)`. The box is a local variable and at the same time a child of `owner`. A Qt parent deletes its children when it is destroyed, and `box.exec()` runs a nested event loop, so timers, posted calls and window messages keep being handled while the box is open. If one of them destroys the owner, Qt calls `delete` on an object that lives on the stack. When `exec` then returns, the loop over `buttons` calls `box.clickedButton()` on a destroyed object, and the destructor runs again at the end of the function.

The box being modal does not prevent this. Modality only keeps the user from operating the owner; it does not stop code from destroying it. A worker's box makes the case more likely, because it can open at a moment the owner's own code did not choose, while other work is still arriving on the user-interface thread.

The usual Qt answer is to allocate the box on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed, whoever destroys it. After `exec` I can then ask whether the box still exists. If it does, I look up the clicked button as today and delete the box myself. If it does not, I touch neither the box nor its buttons, and the answer stays the dismissed one.

A `std::unique_ptr` would not do, because it would delete the box a second time after the owner had already done so. Creating the box without a parent would avoid the double deletion, but it would give up the link to the owner window, and the box would stay open after its owner was gone. With `QPointer` the parent relation stays exactly as it is.

The nested case works as well. When the request names no usable owner, the parent is `QApplication::activeModalWidget()`, and that can be another message box. If the outer box goes away with its owner, the inner one goes too. Each call holds its own `QPointer`, so each finds a null pointer after its own `exec` and returns its own dismissed answer. `QDialog` hides itself in its destructor, which ends the event loop that `exec` started, so `exec` does return in this case.

The second situation is in `Ask`. After queueing `&pending`, the worker posts a call to `ServePending` and stores the result in `posted`. If `posted` is false, it removes its request from the queue and returns the dismissed answer. If `posted` is true, it goes to `changed_.wait` with the single condition `pending.answered`, and that wait has no other way out.

A true result from `Post` only says that the call was queued, not that it will run. The dispatcher's contract is that it returns false once the Qt application is gone, so the application can still end between the post and the execution. The queued call is then probably discarded with the application, nothing sets `answered`, and nothing notifies `changed_`. The worker never ends, and any code that joins it at shutdown hangs with it.

I considered tying the withdrawal to the destruction of the queued function, for example with a shared token captured by the lambda. That would react at once, but it depends on how the dispatcher stores and drops its calls, which would still have to be checked. Waiting in slices and looking at `QCoreApplication::instance()` between them depends on nothing but Qt. I choose a slice of 200 milliseconds: an answer still wakes the worker immediately through `changed_`, so the slice only bounds how long it takes to notice that the application is gone.

The existing branch for a refused call then becomes the body of the same loop, under the condition `!posted || QCoreApplication::instance() == nullptr`. For a refused call the first pass does what happens today: if the request is still in `queue_`, it is erased and the dismissed answer is returned without any waiting. If the request is no longer in the queue, `ServePending` has already taken it and still holds the pointer. In that case the worker must not return, because `pending` has to stay alive until the answer is written, so it keeps waiting for `answered`. The search, the erase and the test of `answered` all happen under `mutex_`, so a request cannot be taken and withdrawn at the same time.

Take a box with `MB_YESNO` whose owner is destroyed while it is open. Under the present lines the result is undefined: Qt deletes a stack object, and the code then reads it. Under the new lines `box.isNull()` is true after `exec`, the button loop is skipped, deleting a null pointer does nothing, and the caller gets `IDNO`, which is 7. If the owner survives and the user chooses Yes, the loop finds the button and the result is `IDYES`, 6, as before.

Take a worker that asks with `MB_ABORTRETRYIGNORE`. The post succeeds, and the application is destroyed before the call runs. Today the worker stays in `changed_.wait` for good. With the new lines it wakes after at most about 200 milliseconds, sees that no application exists, finds its request still in the queue, erases it and returns `IDABORT`, which is 3. Erasing matters beyond the answer, because a stale pointer to a finished call must not remain in `queue_`.

The two situations stay separate in the code, because one belongs to the Qt box and the other to the hand-over between threads. What I do not cover is an application object that still exists but whose event loop no longer runs. A worker that asks then is still answered if the user-interface thread waits with `WaitServingPrompts`, which serves the queue itself.

A test for the first part should open a Qt box over a widget, destroy that widget from a timer, and expect the dismissed answer for at least `MB_YESNO` and `MB_OKCANCEL`. A second test should click a button and check that the normal result still comes back. The worker case needs a process in which the application can be destroyed while a request is queued, so it probably belongs in a test program of its own. There the worker should end within a bounded time and report `DismissAnswer` for its type.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -47,7 +48,12 @@
         text, [&metrics](QStringView line) { return metrics.horizontalAdvance(line.toString()); }, maxWidth);
 }
 
-// The Qt message box with the buttons and labels of the program's boxes.
+// How often a worker that waits for an answer looks whether the application is still there: the
+// application's end drops the call that would show the box, and it wakes nobody.
+constexpr std::chrono::milliseconds kApplicationCheck{200};
+
+// The Qt message box with the buttons and labels of the program's boxes. A box that goes away with
+// its owner window while it is shown answers as if closed without a choice.
 int PresentWithQt(const PromptRequest& request) {
     QWidget* owner = nullptr;
     if (ui_detail::WindowHandle* h = ui_detail::WindowHandle::ForHandle(request.owner)) {
@@ -56,23 +62,25 @@
         owner = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
                                                              : QApplication::activeWindow();
     }
-    QMessageBox box(owner);
-    box.setWindowTitle(ToQString(request.caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(LaidOutText(box, ToQString(request.text)));
-    FitToCaption(box);
+    // The owner deletes the box when it is destroyed, which can happen inside exec(): the box
+    // therefore lives on the heap, and the pointer tells afterwards whether it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(ToQString(request.caption));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(LaidOutText(*box, ToQString(request.text)));
+    FitToCaption(*box);
     switch (request.type & MB_ICONMASK) {
     case MB_ICONHAND:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MB_ICONASTERISK:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
@@ -111,24 +119,30 @@
     }
     std::vector<std::pair<QPushButton*, int>> buttons;
     for (const Choice& c : choices) {
-        QPushButton* button = box.addButton(QString::fromUtf8(c.label), QMessageBox::AcceptRole);
+        QPushButton* button = box->addButton(QString::fromUtf8(c.label), QMessageBox::AcceptRole);
         buttons.emplace_back(button, c.id);
         if (c.id == IDCANCEL || (choices.size() == 1)) {
-            box.setEscapeButton(button);
+            box->setEscapeButton(button);
         }
     }
     const std::size_t defaultIndex = ((request.type & MB_DEFMASK) >> 8);
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
+    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
     if (request.type & (MB_TOPMOST | MB_SYSTEMMODAL)) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    }
-    box.exec();
-    for (const auto& [button, id] : buttons) {
-        if (box.clickedButton() == button) {
-            return id;
-        }
-    }
-    return CPromptService::DismissAnswer(request.type);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    box->exec();
+    int answer = CPromptService::DismissAnswer(request.type);
+    // Without the box its buttons are gone too, and there is no choice to look for.
+    if (!box.isNull()) {
+        for (const auto& [button, id] : buttons) {
+            if (box->clickedButton() == button) {
+                answer = id;
+                break;
+            }
+        }
+    }
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -178,16 +192,21 @@
     changed_.notify_all();
     const bool posted = CUiDispatcher::Get()->Post([]() { CPromptService::Get().ServePending(); });
     std::unique_lock lock(mutex_);
-    if (!posted) {
-        // No user-interface thread will take it any more: the box is closed without a choice,
-        // unless a wait is serving requests right now and has already taken it.
-        auto it = std::find(queue_.begin(), queue_.end(), &pending);
-        if (it != queue_.end()) {
-            queue_.erase(it);
-            return DismissAnswer(pending.request.type);
-        }
-    }
-    changed_.wait(lock, [&pending]() { return pending.answered; });
+    while (!pending.answered) {
+        // A posted call is lost when the application ends before it runs, so a successful post
+        // alone does not promise an answer.
+        if (!posted || QCoreApplication::instance() == nullptr) {
+            // No user-interface thread will take it any more: the box is closed without a choice,
+            // unless the request has already been taken. Whoever took it still writes the answer
+            // into it, so it has to stay until then.
+            auto it = std::find(queue_.begin(), queue_.end(), &pending);
+            if (it != queue_.end()) {
+                queue_.erase(it);
+                return DismissAnswer(pending.request.type);
+            }
+        }
+        changed_.wait_for(lock, kApplicationCheck, [&pending]() { return pending.answered; });
+    }
     return pending.answer;
 }
 
